The chips of the inventory navigation strip carry only a short label and an icon, so a new user has to guess how Stock, Low Stock and Adjustments differ, or what Receiving covers. Show a short description of a section when the pointer rests on its chip, for all eight sections. Labels, icons, selection and click behaviour should stay as they are.

`InventoryCenterNav` builds each chip from two fields of a section, `s.label` and `s.icon`, and passes them to `ChipRow`. After that, the constructor sets the object name, the selection and the click connection. Nothing in it gives a chip any further explanation. The labels have to be short because eight of them share one row, and some are hard to tell apart: "Stock", "Low Stock" and "Adjustments" all concern quantities. A tooltip is the natural place for the longer wording, since it takes no room in the strip.

The obvious home for the text would be another field in `InventoryCenterSectionInfo`, next to the label. That changes a public struct for something only this strip displays, so I prefer a file-local function, `hintFor()`, that maps a section to its text. I write it as a switch over the enum and not as a second list, because a list would have to be kept in enum order. With a switch that has no default case, a compiler with the usual warnings can also point out a section that has no text. The `ChipRow::Chip` struct has no tooltip field either, and extending it would touch every other row of chips. `ChipRow` already gives access to its buttons through `chip()`, so the constructor can set the tooltips itself once the base class has built them.

For the chip at index 6, "Low Stock", `toolTip()` is empty under the present constructor, unless `ChipRow` sets one itself, which is unlikely and still has to be checked. With the new loop it returns "Items that are running low". The chip at index 7, "Adjustments", goes the same way to "Corrections to stock quantities". The loop uses the section's enum value as the chip index, which is the same convention that the click handler relies on when it casts `i` to `InventoryCenterSection`.

The forward declaration of `QPushButton` that comes with `ChipRow` is not enough to call `setToolTip()`, so the file needs the `<QPushButton>` include. The tooltips belong to the buttons, so a later `setChips()` on the strip would drop them. The constructor fills the strip once from a fixed list of sections, so setting them there is enough. Qt also uses a widget's tooltip as its accessible description when no other is set, so screen readers gain the same text. Several inventory, product and purchasing screens create this strip, and they all pick up the descriptions without a change of their own.

A test should construct the strip, walk over `inventoryCenterSections()` and check that each chip has a non-empty tooltip, and that no two are equal. One exact text, for example the one for `lowStock`, would pin the pairing of chip and section. It is also worth checking that `selected()` still returns the section passed in and that the chip labels are untouched, since the loop runs just before `setSelected(selected)` and should affect neither.

@@ -5,6 +5,8 @@
  * whoever handles it, while the filter bar only reports the label.
  */
 #include "presentation/screens/inventory/inventory_center_nav.h"
+
+#include <QPushButton>
 
 #include "viewmodels/route_catalog.h"
 
@@ -32,6 +34,35 @@
     return inventoryCenterSections().at(static_cast<int>(section)).route;
 }
 
+namespace {
+
+// What a section covers, shown as the tooltip of its chip. A switch does not depend on the order
+// of the enum, and without a default case the compiler can warn about a section that has no text.
+QString hintFor(InventoryCenterSection section) {
+    using S = InventoryCenterSection;
+    switch (section) {
+        case S::products:
+            return QStringLiteral("The list of products");
+        case S::stock:
+            return QStringLiteral("Quantities on hand");
+        case S::transfers:
+            return QStringLiteral("Stock moved between locations");
+        case S::receiving:
+            return QStringLiteral("Goods coming in from suppliers");
+        case S::suppliers:
+            return QStringLiteral("The supplier ledger");
+        case S::expiry:
+            return QStringLiteral("Stock by expiry date");
+        case S::lowStock:
+            return QStringLiteral("Items that are running low");
+        case S::adjustments:
+            return QStringLiteral("Corrections to stock quantities");
+    }
+    return {};
+}
+
+}  // namespace
+
 InventoryCenterNav::InventoryCenterNav(InventoryCenterSection selected, Handler handler,
                                        std::function<void(const QString&)> openRoute, QWidget* parent)
     : ChipRow(
@@ -45,6 +76,9 @@
       handler_(std::move(handler)),
       openRoute_(std::move(openRoute)) {
     setObjectName(QStringLiteral("inventoryCenterNav"));
+    for (const auto& s : inventoryCenterSections()) {
+        chip(static_cast<int>(s.section))->setToolTip(hintFor(s.section));
+    }
     setSelected(selected);
     connect(this, &ChipRow::chipClicked, this, [this](int i) {
         // Puts the highlight back on the current section before choose() runs. In the other order,
